The randomized test of KSRememberedBeacons says it covers forgetting, but it never calls forget. It always remembers beacons under exactly two keys, takes by a single key, and checks only firstDiscoveredAt. A mistake in how the unauthorized sync date follows its beacon, or in which of several keys wins a take, would pass it.

Please have the long churn cover these operations for beacons of one or two keys. Please also pin down the documented four-key limit, and that beacons known by four keys push the oldest out sooner. The existing checks should stay at least as strict.

The churn test is the strongest check this table has, because it compares thousands of random operations with plain maps. Its comment promises "Remembering, taking and forgetting in a random order", yet its switch draws from four values that cover only three operations: two values remember, one takes, and the default looks a key up. The model has a forgetModel lambda, but the table's own forget is not called from any of these cases. The comment describes a better test than the one that runs.

The inputs are narrow too. Each remembering files exactly one "K" key and one "P" key, so a slot with a single key never occurs in the churn. Each take passes Keys{key}, so the rule that the first key with anything remembered wins is not tried against a table where both keys may belong to different beacons. A take that also dropped the second key's beacon would go unnoticed here.

The third gap is in the facts. KSRememberedBeacons::Facts carries two optional dates, but firstSeenAt always sets unauthorizedSyncedAt to nullopt, and firstSeen reads only firstDiscoveredAt. The lookup case likewise compares only firstDiscoveredAt. If a reused slot kept the previous beacon's sync date, these checks would still pass. That matters because slots are a ring and are reused constantly once the table has filled.

I want to extend the existing model rather than write a second random test. The maps of keys and rememberings already say which beacon must be found, so the sync date needs only one more map, from a remembering to the step at which it was marked. A beacon that was never marked has no entry, and a small lookup turns that into -1, the same value the date helpers return for an absent date. forgetModel erases the entry along with the keys, so a beacon leaves the model in one place, whatever made it go.

The sync date is best set through find, since the header offers that pointer for changes in place. When a lookup succeeds, the test first compares both dates with the model, then writes the current step into unauthorizedSyncedAt and records it. Suppose remembering 12 is found at step 100 and taken at step 130 without being touched in between. Today the take is checked for 12 only. With the wider model it must return 12 for the first discovery and 100 for the sync date. If a later beacon lands in the same slot, it must show -1 until it is marked itself.

For a take, the test passes a "K" key and a "P" key and works out the expected remembering by trying them in that order. Say "K 3" belongs to remembering 40 and "P 7" to remembering 42. Then take must return 40, and 42 must still be there. The present lines cannot express that case. If "K 3" has nothing, 42 is expected, and if neither key has anything, the expected value is -1 and the model stays as it is. The size comparison after the switch then catches a table that dropped both beacons.

Forgetting gets its own case, which calls forget on the table and forgetModel on the beacon behind the key, if there is one. Calling it with an unknown key is useful as well, because it must change nothing. I widen the draw to six values and give remembering three of them, so it keeps its half of the steps. The table should therefore still fill and evict, even though there is now a second way for beacons to leave.

I keep the churn at one or two keys a beacon, with a single key about a quarter of the time. The header says the index holds at most two keys a slot on average and that beacons with more keys make the oldest go sooner. The model evicts purely by counting sixteen rememberings, so beacons of three or four keys would make it wrong. Copying the index's eviction rule into the model would tie the test to an implementation detail, so beacons of many keys belong in small tests of their own.

The first of these tests remembers one beacon under five keys. The first four must find it, and "X a", the fifth, must not. It then forgets the beacon by each of the four keys in turn, remembering it afresh each time, and expects none of the keys to find anything afterwards. This pins the documented limit and catches an index entry left behind under a sibling key.

The second uses a capacity of 8 and twenty beacons of four keys each. Two keys a slot make 16 keys, so at most four such beacons fit, and the size must never exceed half the capacity. The newest beacon must always be found. At the end I derive the oldest survivor from the size instead of fixing it: if four remain, beacons 0 to 15 give -1 and beacons 16 to 19 give their own numbers. That checks the order of eviction without demanding exactly how full the index is kept.

None of this needs anything from the table beyond its public functions. The dates are whole seconds below 20,000, so comparing them with integers is as safe as the comparisons already made for firstDiscoveredAt. The random sequence changes because more numbers are drawn per step, but the seed stays fixed and the run remains repeatable. The comment above the churn also has to name forgetting and changing in place, so that it matches what the loop does.

@@ -14,6 +14,10 @@
 
 KSRememberedBeacons::Facts firstSeenAt(double seconds) {
   return {.unauthorizedSyncedAt = std::nullopt, .firstDiscoveredAt = platform::Date::fromUnixSeconds(seconds)};
+}
+
+double unauthorizedSynced(const std::optional<KSRememberedBeacons::Facts>& facts) {
+  return facts && facts->unauthorizedSyncedAt ? facts->unauthorizedSyncedAt->timeIntervalSince1970() : -1;
 }
 
 double firstSeen(const std::optional<KSRememberedBeacons::Facts>& facts) {
@@ -38,6 +42,18 @@
   EXPECT_EQ(table.size(), 0u) << "nothing to find it by";
 }
 
+TEST(KSRememberedBeacons, ABeaconIsFiledUnderItsFirstFourKeysAndForgottenUnderAllOfThem) {
+  KSRememberedBeacons table(8);
+  const Keys keys{"A a", "I a", "E a", "P a", "X a"};
+  for (std::size_t by = 0; by < 4; ++by) {
+    table.remember(keys, firstSeenAt(10));
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(table.find(keys[i]) != nullptr, i < 4) << keys[i];
+    table.forget(keys[by]);
+    for (const auto& key : keys) EXPECT_EQ(table.find(key), nullptr) << key << " by " << keys[by];
+  }
+  EXPECT_EQ(table.size(), 0u);
+}
+
 TEST(KSRememberedBeacons, HoldsAtMostItsCapacityTheLongestForgottenGoingFirst) {
   KSRememberedBeacons table(4);
   for (int i = 0; i < 6; ++i) table.remember(Keys{"I " + std::to_string(i)}, firstSeenAt(i));
@@ -59,26 +75,50 @@
   EXPECT_EQ(firstSeen(table.take(Keys{"I 10"})), 10) << "usable after clearing";
 }
 
+TEST(KSRememberedBeacons, BeaconsOfFourKeysMakeTheOldestGoSooner) {
+  KSRememberedBeacons table(8);
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = std::to_string(i);
+    table.remember(Keys{"A " + name, "I " + name, "E " + name, "P " + name}, firstSeenAt(i));
+    ASSERT_NE(table.find("P " + name), nullptr) << i;
+    // At most two keys a slot are filed, so only half as many beacons of four keys fit.
+    ASSERT_LE(table.size(), table.capacity() / 2) << i;
+  }
+  const int oldest = 20 - static_cast<int>(table.size());
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(firstSeen(table.take(Keys{"E " + std::to_string(i)})), i < oldest ? -1 : i) << i;
+  }
+}
+
 TEST(KSRememberedBeacons, FindsWhatAPlainMapWouldThroughLongChurn) {
-  // Remembering, taking and forgetting in a random order, with keys drawn from a small set so
-  // that beacons meet and the index's probes cross, against plain maps of what must be found:
-  // a beacon stays until taken, replaced under one of its keys, or sixteen later ones came.
+  // Remembering, taking, forgetting and changing in place in a random order, with keys drawn
+  // from a small set so that beacons meet and the index's probes cross, against plain maps of
+  // what must be found: a beacon stays until taken, forgotten, replaced under one of its keys,
+  // or sixteen later ones came.
   constexpr int kCapacity = 16;
   KSRememberedBeacons table(kCapacity);
   std::map<std::string, int> expected;        // key -> its beacon's remembering
   std::map<int, std::vector<std::string>> keysOf;  // remembering -> keys
   std::mt19937 random(7);
+  std::map<int, int> syncedOf;  // remembering -> the step that marked it synced, if one did
+  auto syncedModel = [&](int remembering) {
+    const auto it = syncedOf.find(remembering);
+    return it == syncedOf.end() ? -1 : it->second;
+  };
   auto forgetModel = [&](int remembering) {
+    syncedOf.erase(remembering);
     for (const auto& key : keysOf[remembering]) expected.erase(key);
     keysOf.erase(remembering);
   };
   int rememberings = 0;
   for (int step = 0; step < 20'000; ++step) {
     const std::string key = "K " + std::to_string(random() % 40);
-    switch (random() % 4) {
+    switch (random() % 6) {
       case 0:
-      case 1: {
-        const Keys keys{key, "P " + std::to_string(random() % 40)};
+      case 1:
+      case 2: {
+        Keys keys{key};
+        if (random() % 4 != 0) keys.push_back("P " + std::to_string(random() % 40));
         for (const auto& k : keys) {
           if (auto it = expected.find(k); it != expected.end()) forgetModel(it->second);
         }
@@ -89,10 +129,21 @@
         ++rememberings;
         break;
       }
-      case 2: {
-        const auto it = expected.find(key);
-        ASSERT_EQ(firstSeen(table.take(Keys{key})), it == expected.end() ? -1 : it->second) << step;
-        if (it != expected.end()) forgetModel(it->second);
+      case 3: {
+        // The first key that has anything gives the facts; another beacon under the second stays.
+        const Keys keys{key, "P " + std::to_string(random() % 40)};
+        auto it = expected.find(keys[0]);
+        if (it == expected.end()) it = expected.find(keys[1]);
+        const int remembering = it == expected.end() ? -1 : it->second;
+        const auto taken = table.take(keys);
+        ASSERT_EQ(firstSeen(taken), remembering) << step;
+        ASSERT_EQ(unauthorizedSynced(taken), syncedModel(remembering)) << step;
+        if (remembering >= 0) forgetModel(remembering);
+        break;
+      }
+      case 4: {
+        table.forget(key);
+        if (const auto it = expected.find(key); it != expected.end()) forgetModel(it->second);
         break;
       }
       default: {
@@ -101,6 +152,10 @@
         ASSERT_EQ(found != nullptr, it != expected.end()) << key << " step " << step;
         if (found) {
           ASSERT_EQ(found->firstDiscoveredAt->timeIntervalSince1970(), it->second) << step;
+          ASSERT_EQ(unauthorizedSynced(*found), syncedModel(it->second)) << step;
+          // A change in place stays with this beacon, and goes with it.
+          table.find(key)->unauthorizedSyncedAt = platform::Date::fromUnixSeconds(step);
+          syncedOf[it->second] = step;
         }
       }
     }
